When the row-by-row test of the recordings list fails, its output says too little to diagnose. Two recordings that differ are reported as unequal without any of their contents. The separate signal spies keep no common order, so nobody can tell which inserts, removals, moves, changes or resets led to the wrong rows. A failure of that test should show readable recordings, and the sequence of model signals with the file names in the rows after each one. A passing run should print nothing extra, and the existing checks must stay as they are.

The test that follows the engine row by row puts a `RecordingListModel` under a `QAbstractItemModelTester` and gives each signal its own `QSignalSpy`. That setup detects a wrong result well but explains it poorly. Each spy records its own signal in isolation, so a failed run never says whether a removal came before or after an insertion. For a model whose whole job is to turn a new list into a sequence of row signals, that sequence is the first thing I want to see.

The second gap is in the comparison of recordings. The loop over the rows compares `model.recording(row)` with the engine's recording through `QCOMPARE`. QtTest prints values only for types it can turn into text. The fixtures supply `toString` for `LocalDay` and for the enumerations with raw values, but not for `Recording`. A mismatch therefore says that two structures differ, without naming the file or the field.

For the comparison I add a `toString(const Recording &)` in the `tavrine` namespace, where argument-dependent lookup finds it, just as it does for the fixtures' overloads. It prints the file name, the id, the stage, the title and the audio length, since those are the fields that identify a recording or that this test changes. It does not cover the whole structure: two recordings that differ only in `recordedAt`, for instance, would still print the same text. I accept that, because a dump of all fields would be harder to read. The function is `static`, so it cannot collide with a definition in another source file.

For the sequence I add a small `SignalLog` class that connects to the model's five relevant signals and writes one line for each. I could print the contents of the spies instead, but they would still be five separate lists, and they hold row numbers without the rows. Each line of the log also carries the file names the model returns at that moment, so the first wrong step can be spotted by reading down the list. The existing spies stay, because the assertions depend on them.

The log prints from its destructor, and only if `QTest::currentTestFailed()` is true. `QCOMPARE` returns from the test function when it fails, so a print statement at the end of the function would be skipped in exactly the case that matters. A destructor runs on that early return too. It also covers a failure reported by the model tester, which marks the test as failed without leaving the function. The log is declared after the model, so it is destroyed first and never outlives the model it refers to.

Take the start of the test, with `a.mp4` and `b.mp4` in the model and `c.mp4` then inserted at the head. At present a later failure shows nothing of that step. With the log, the output contains `start 0-1: a.mp4, b.mp4` and then `inserted 0-0: c.mp4, a.mp4, b.mp4`. If the model reset itself instead, the second line would read `reset 0-2: c.mp4, a.mp4, b.mp4`, and the faulty step would be obvious. Similarly, if the audio length of `a.mp4` were 61 in the engine but still unset in the model, the comparison would show `audio=none` against `audio=61`.

Two details need care. The destination in `rowsMoved` is the row before which the block is placed, numbered as before the move, so for a downward move it differs from the final row. The log prints the raw value, and the names after it show the real outcome. Reading the names inside a signal handler is safe here, because all five signals are emitted after the model has updated its rows, and `names` only reads.

No expectation changes, so the test passes or fails exactly as it does now. The comment above the row comparison says that only the end state is pinned, and I extend it to say that the steps in between are logged rather than checked. The log itself needs no test of its own. To check it by hand, it is enough to break one expected name temporarily and read the output.

@@ -4,7 +4,8 @@
  * names overloads read file names from the model and from a recording list, so their orders can be
  * compared. The first test drives an insert, an in-place change, a removal, a replaced list, a
  * reorder and an emptying, all under QAbstractItemModelTester. The second checks role names, role
- * data and the id-to-row lookup.
+ * data and the id-to-row lookup. When the first test fails, SignalLog prints the model signals it
+ * saw, in order.
  */
 #include "Context/RecordingListModel.h"
 
@@ -13,7 +14,21 @@
 #include "support/screen/ScreenTestMain.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
+
+namespace tavrine {
+
+// Readable recordings in QCOMPARE failures: what identifies one and what these tests change.
+static char *toString(const Recording &r)
+{
+    const QString title = r.providedTitle().value_or(QStringLiteral("none"));
+    const QString audio = r.audioSeconds ? QString::number(*r.audioSeconds) : QStringLiteral("none");
+    return QTest::toString(QStringLiteral("%1 id=%2 stage=%3 title=%4 audio=%5")
+                               .arg(r.fileName(), r.id.toString(QUuid::WithoutBraces), r.stage().kind(), title, audio));
+}
+
+} // namespace tavrine
 
 namespace tavrine::test {
 
@@ -44,6 +59,45 @@
     return list;
 }
 
+// Writes down the model's signals in order, each with its rows and the names the model holds right
+// after it. Prints them on destruction, and only when the test has failed.
+class SignalLog {
+public:
+    explicit SignalLog(const RecordingListModel &model) : m_model(model)
+    {
+        write("start", 0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { write("inserted", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { write("removed", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             write(QStringLiteral("moved to %1 from").arg(to), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             write("changed", first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { write("reset", 0, m_model.rowCount() - 1); });
+    }
+    ~SignalLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "Model signals in order:\n" << m_lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    void write(const QString &what, int first, int last)
+    {
+        m_lines << QStringLiteral("%1 %2-%3: ").arg(what).arg(first).arg(last) + names(m_model).join(QStringLiteral(", "));
+    }
+
+    const RecordingListModel &m_model;
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the log
+};
+
 } // namespace
 
 // The recordings list follows the engine row by row, checked by QAbstractItemModelTester
@@ -67,6 +121,8 @@
     // From here on, the tester checks every model signal and index and fails the test on any
     // inconsistency.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The spies below count each signal on its own; the log keeps their common order for a failure.
+    const SignalLog signalLog(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -109,7 +165,7 @@
     const Recording e = waiting(QStringLiteral("e.mp4"));
     engine.setRecordings({d, aChanged, e});
     // Only the end state is pinned: same names in the same order, and each row equal to the
-    // engine's recording.
+    // engine's recording. The steps in between are not checked here, only kept in signalLog.
     QCOMPARE(names(model), names(engine.recordings()));
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.recording(row), engine.recordings().at(row));
